The two web addresses in the about window differ from the text around them only by their blue colour. The mouse pointer does not change over them, and the thanked person's label shows a bare host, so users cannot tell what a press will open. Pointing at either address should show that it can be pressed and which full address it opens. Text, colour and position should stay the same.

Both address labels are set up the same way today: `makeLabel` creates a `PressableLabel`, `makeBlue` changes its `WindowText` colour to blue, and `setText` fills it. Colour is therefore the only hint that a press does something. For `StaticText6` there is a second gap, because its text is `kThankedHost`, which has no scheme, while the program opens the result of `thankedAddress()`, which goes over https. Nothing in this setup tells the user that before the browser starts.

The usual desktop answer is a pointing-hand cursor and a tooltip with the target, and `QWidget` offers both directly. I turn `makeBlue` into one helper, `showAddress`, which takes the label, the text to show and the address to open. Both labels need the same treatment, so colour, text, cursor and tooltip belong in one place. Giving the helper two separate strings is deliberate: the shown text and the opened address differ for `StaticText6`, and a single argument would repeat the bare host in the tooltip. Rich-text links in the label would also give a hand cursor, but `makeLabel` sets `Qt::PlainText` and the window relies on the `pressed` signal, so that would replace a working mechanism. I also leave the font alone, since an underline would change the look of the window.

The cursor applies to the label's whole rectangle, not only to the centred text. That is right here, because the press is reported by the label as a widget and not by its letters. Take the point (5, 340) in the window. It lies inside `QRect(0, 335, 335, 20)` and also in the strip shared with `StaticText4`, which reaches down to 341. `StaticText6` is on top there and takes the press. Under the present lines the pointer keeps its normal shape at that point; under the new ones it becomes the hand, and resting there brings up the value of `thankedAddress()`. At (5, 330) only `StaticText4` can be hit, so the pointer stays as it is.

For `StaticText8` the shown and the opened text are both `kAuthorAddress`, so its tooltip repeats the label. I accept that, because two addresses that behave alike are easier to understand than one with a tooltip and one without. The tooltip is the address itself and not a sentence, so the text table needs no new entry and no language needs a translation. The helper still has to run after `makeLabel`, which sets the text to black, and the comment keeps saying so.

A test should check that both labels have `Qt::PointingHandCursor` as their cursor shape, that the tooltip of `StaticText6` equals `thankedAddress()` while its text is still `kThankedHost`, and that the tooltip of `StaticText8` equals `kAuthorAddress`. It is also worth checking that `StaticText4` keeps the ordinary cursor and an empty tooltip, so that the hint stays limited to the labels that react to a press.

@@ -47,11 +47,20 @@
     return label;
 }
 
-// Has to run after makeLabel, which sets the text to black; the other colours of the palette stay.
-void makeBlue(QWidget* label) {
+/// Makes label show an address that a press on it opens: shown as its text in blue, the hand as
+/// its cursor and opened, the full address, as its tooltip.
+void showAddress(QLabel* label, const QString& shown, const QString& opened) {
+    label->setText(shown);
+    // Has to run after makeLabel, which sets the text to black; the other colours of the palette
+    // stay.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
+    // A press counts anywhere on the label, beside its text too, so the cursor changes over the
+    // whole of it.
+    label->setCursor(Qt::PointingHandCursor);
+    // The shown text may lack the scheme; the tooltip names the address as it is opened.
+    label->setToolTip(opened);
 }
 
 /// A text table entry with its "<CR>" markers as line breaks.
@@ -105,8 +114,7 @@
     // StaticText4 reaches down to 341 and this label begins at 335. Created later, it lies on top,
     // so a press in the shared strip reaches it.
     StaticText6 = makeLabel<PressableLabel>(this, "StaticText6", QRect(0, 335, 335, 20), 13);
-    makeBlue(StaticText6);
-    StaticText6->setText(kvr::help::kThankedHost.toString());
+    showAddress(StaticText6, kvr::help::kThankedHost.toString(), kvr::help::thankedAddress());
 
     Canvas1 = new kvr::help::LogoCanvas(Qt::KeepAspectRatio, this);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
@@ -114,8 +122,9 @@
 
     StaticText7 = makeLabel<QLabel>(this, "StaticText7", QRect(0, 258, 335, 20), 16);
     StaticText8 = makeLabel<PressableLabel>(this, "StaticText8", QRect(0, 284, 335, 20), 13);
-    makeBlue(StaticText8);
-    StaticText8->setText(kvr::help::kAuthorAddress.toString());
+    // The author's address is shown just as it is opened.
+    const QString authorAddress = kvr::help::kAuthorAddress.toString();
+    showAddress(StaticText8, authorAddress, authorAddress);
 
     connect(PushButton1, &QPushButton::clicked, this, &AboutWindow::PushButton1_Action);
     connect(StaticText6, &PressableLabel::pressed, this, &AboutWindow::StaticText6_MouseDown);
